When some of the number format tests fail, the report does not say enough to diagnose the problem. A ParseNumber row that is wrongly accepted reports only true against false, not the number that was read. The FormatNumber and FormatGrouped loops omit inputs or the text being read back. Mismatched characters and strings from FilterNumberKey and TextAfterTyping come out as raw bytes, and an IsTypedNumber failure omits its two flags. Failures in these tests should show the inputs and the actual result in readable form. The inputs and expected results must stay as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. gtest prints the expressions it compares and their values, which is enough when the values are self-describing. It is not enough in a loop over a table, where the expression text is the same for every row. It also fails when gtest has no printer for the type, which is the case for Qt's QChar.

The ParseNumber test starts with an ASSERT_EQ on has_value() against c.readable. The header says that "12.5" must be unreadable rather than silently 125. If ParseNumber did return 125 for that text, the present assertion would report true against false and stop there. The number is the best clue, because 125 points at thousands grouping while 12.5 would point at a decimal point being accepted. Under the new lines, the same failure says that ParseNumber gave 125, and the trace shows the text "12.5" in quotes.

I use SCOPED_TRACE for the text because it applies to the rest of the test body, so the later comparison of *parsed gets the same context without repeating it. The actual result goes on the ASSERT_EQ itself, since only that check needs it. The message dereferences parsed only when it holds a value and otherwise says "nothing", so building the message cannot itself read an empty optional. An alternative is a PrintTo function for ParseCase, but that would also change how the parameter appears in test listings, and it still could not show what ParseNumber returned.

In the FormatNumber loop, the text comparison shows both strings but not the double behind them. The row for 0.1 + 0.2 expects "0,3". If FormatNumber wrote "0,30000000000000004", today's report would show that string against "0,3" and leave the reader to find the row. With the value streamed into the message, the report also says 0.30000000000000004, because a gtest message prints doubles with enough digits to show the difference from 0.3. The EXPECT_NEAR check already prints the two numbers, so what it lacks is the text that was read back, and that is what I add.

The FormatGrouped loop has a wider gap. Its second check compares NumberOrZero of the grouped text with RoundHalfEven of the value, so a failure shows two derived numbers and neither the original value nor the decimals. For the row -1234.565 with 2 decimals, a parser that returned 0 would give 0 against -1234.56, with no sign of whether the formatter or the parser is at fault. A trace with the value and the decimals now covers both checks, and the read-back check also quotes the formatted text. If that text is "-1.234,56", the formatter is fine and the parser is the suspect.

In both loops I store the formatted text in a local QString. This means the text in the message is exactly the text that was parsed, rather than the result of another call. The tolerance of 1e-12 and the comparison with RoundHalfEven remain as they are.

FilterNumberKey needs the most change. Comparing a QChar with a QLatin1Char works, but gtest prints both as bytes. If a typed point came back as a point where decimals are allowed, the report would show the bytes 2E-00 against 2C. The isNull() checks say even less, because they report only false where true was expected and never name the character that got through. I put the same seven calls in a table and compare one-character strings, so that failure now reads "." against ",". The message adds the typed key and whether decimals are allowed, because the call in the loop no longer spells them out.

A rejected key must still be checked as strictly as before. A QString built from a null QChar has length one, and its std::string holds a single zero byte, which gtest prints as "\0". It therefore differs from an empty string and from any real character, so comparing with a null QChar() in the table is as strict as isNull(). The Arabic-Indic three keeps its row and its comment.

For IsTypedNumber, the message today is the bare text. An empty text would add nothing visible to the report, and the same text can be accepted or refused depending on whether decimals and negative values are allowed. Quoting the text and naming both flags settles that, and gtest messages print a bool as true or false.

The TextAfterTyping checks compare QString values, which gtest treats as containers of QChar and prints as lists of byte pairs. Calling toStdString() on the result makes a failure read as "155," against "15,5", for example. These calls are written out individually, so their arguments already appear in the report and no table is needed. No new test is required, because the tables and literals still pin the same behaviour. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -30,9 +30,12 @@
 TEST_P(ParseNumberTest, ReadsTheProgramsFormat)
 {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     const std::optional<double> parsed = ParseNumber(QString::fromUtf8(c.text));
-    // ASSERT ends the case before an empty optional could be dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.readable);
+    // ASSERT ends the case before an empty optional could be dereferenced. The message shows the
+    // number that a wrongly accepted text was read as.
+    ASSERT_EQ(parsed.has_value(), c.readable)
+        << "ParseNumber gave " << (parsed ? ::testing::PrintToString(*parsed) : "nothing");
     if (c.readable) {
         EXPECT_DOUBLE_EQ(*parsed, c.value);
     }
@@ -125,8 +128,10 @@
     } cases[] = {{12.5, "12,5"},     {3, "3"},    {-0.001, "-0,001"},
                  {0.1 + 0.2, "0,3"}, {-0.0, "0"}, {1234567.25, "1234567,25"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatNumber(c.value).toStdString(), c.text);
-        EXPECT_NEAR(NumberOrZero(FormatNumber(c.value)), c.value, 1e-12);
+        const QString formatted = FormatNumber(c.value);
+        EXPECT_EQ(formatted.toStdString(), c.text) << "value " << c.value;
+        EXPECT_NEAR(NumberOrZero(formatted), c.value, 1e-12)
+            << "read back from \"" << formatted.toStdString() << "\"";
     }
 }
 
@@ -144,9 +149,11 @@
                  {-1234.565, 2, "-1.234,56"},
                  {0.5, 2, "0,5"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatGrouped(c.value, c.decimals).toStdString(), c.text);
-        EXPECT_DOUBLE_EQ(NumberOrZero(FormatGrouped(c.value, c.decimals)),
-                         RoundHalfEven(c.value, c.decimals));
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << c.decimals);
+        const QString formatted = FormatGrouped(c.value, c.decimals);
+        EXPECT_EQ(formatted.toStdString(), c.text);
+        EXPECT_DOUBLE_EQ(NumberOrZero(formatted), RoundHalfEven(c.value, c.decimals))
+            << "read back from \"" << formatted.toStdString() << "\"";
     }
 }
 
@@ -199,13 +206,25 @@
 // key, including a non-ASCII digit, gives a null QChar.
 TEST(FilterNumberKey, DigitsCommaAndTypedPoint)
 {
-    EXPECT_EQ(FilterNumberKey(QLatin1Char('7'), false), QLatin1Char('7'));
-    EXPECT_EQ(FilterNumberKey(QLatin1Char('.'), true), QLatin1Char(','));
-    EXPECT_EQ(FilterNumberKey(QLatin1Char(','), true), QLatin1Char(','));
-    EXPECT_TRUE(FilterNumberKey(QLatin1Char('.'), false).isNull());
-    EXPECT_TRUE(FilterNumberKey(QLatin1Char(','), false).isNull());
-    EXPECT_TRUE(FilterNumberKey(QLatin1Char('a'), true).isNull());
-    EXPECT_TRUE(FilterNumberKey(QChar(0x0663), true).isNull()); // Arabic-Indic three
+    const struct {
+        QChar typed;
+        bool decimals;
+        QChar passed; // null for a rejected key
+    } cases[] = {
+        {QLatin1Char('7'), false, QLatin1Char('7')},
+        {QLatin1Char('.'), true, QLatin1Char(',')},
+        {QLatin1Char(','), true, QLatin1Char(',')},
+        {QLatin1Char('.'), false, QChar()},
+        {QLatin1Char(','), false, QChar()},
+        {QLatin1Char('a'), true, QChar()},
+        {QChar(0x0663), true, QChar()}, // Arabic-Indic three
+    };
+    // Compared as strings because gtest prints a QChar as raw bytes. A null QChar becomes a string
+    // of one zero byte, which differs from every real key.
+    for (const auto &c : cases)
+        EXPECT_EQ(QString(FilterNumberKey(c.typed, c.decimals)).toStdString(),
+                  QString(c.passed).toStdString())
+            << "typed \"" << QString(c.typed).toStdString() << "\", decimals " << c.decimals;
 }
 
 TEST(ApplyNumberFormat, DefaultLocaleUsesCommaAndPoint)
@@ -234,18 +253,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTypedNumber(QString::fromLatin1(c.text), c.decimals, c.negative), c.accepted)
-            << c.text;
+            << "text \"" << c.text << "\", decimals " << c.decimals << ", negative " << c.negative;
 }
 
 // The arguments are text, cursor, selection start (-1 for none), selection length and the typed
 // character. The last case expects a cursor past the end of empty text to still give "-".
 TEST(TextAfterTyping, InsertsAtTheCursorOrReplacesTheSelection)
 {
-    EXPECT_EQ(TextAfterTyping(QStringLiteral("155"), 2, -1, 0, QLatin1Char(',')),
-              QStringLiteral("15,5"));
-    EXPECT_EQ(TextAfterTyping(QStringLiteral("15,5"), 4, 2, 2, QLatin1Char(',')),
-              QStringLiteral("15,"))
+    // Compared as std::string because gtest prints a QString as a list of raw bytes.
+    EXPECT_EQ(TextAfterTyping(QStringLiteral("155"), 2, -1, 0, QLatin1Char(',')).toStdString(),
+              "15,5");
+    EXPECT_EQ(TextAfterTyping(QStringLiteral("15,5"), 4, 2, 2, QLatin1Char(',')).toStdString(),
+              "15,")
         << "a selected \",5\" is replaced";
-    EXPECT_EQ(TextAfterTyping(QString(), 7, -1, 0, QLatin1Char('-')), QStringLiteral("-"));
+    EXPECT_EQ(TextAfterTyping(QString(), 7, -1, 0, QLatin1Char('-')).toStdString(), "-");
 }
 } // namespace
